The parser tests decode lines only as if each had arrived with its line end. A log can also stop without one, and its last line may then have been cut anywhere, even inside its last token. The parser has separate rules for that case, but no test here covers them, so a half-received reading could pass as a real one unnoticed.

Please cover lines whose end is missing, for SYST and MEMS frames: whole frames, cut frames, lines holding both keywords, decoding in place and decoding selected values. What the tests check today must stay.

The parser distinguishes two ways in which a line can end. LineEnding::Written means that the line had its line end. LineEnding::Missing means that it was the last line of a log that stopped without one. ClassifyLine takes the ending as an optional third argument that defaults to Written. The checks around the places I touch either leave that argument out or, for DecodeFrameValues, pass LineEnding::Written. Nothing there exercises the other value.

That matters because a missing line end creates a fault that the token count cannot reveal. The example SYST line is 95 characters long, and its last token is "0100". If the log stops after 93 characters, the token reads "01", which is still a valid hex number, and the frame still has 21 tokens. Decoded as a written line, it looks whole and carries a wrong last reading. The Missing ending exists to prevent this, so its rules deserve checks of their own.

The first thing to pin down is the whole example frame without a line end. With the default ending every value is present, which is what the existing Present.all() check asserts. With Missing, values 0 to 19 must equal those of the written line, while value 20 must be absent and hold 0. RawText must still be the complete line with "0100" in it, because the record keeps the line as it stands even though the token is not trusted. I also compare DamagedFrames for both loads: it gives 0 for the written one and 1 for the unended one.

One frame at one length is weak evidence for a rule about cuts, so I also cut the SYST line at every length from 5 to its full size and decode each piece as unended. The expected result is simple: a value is present exactly when the blank after its token arrived, except for value 17, which every SYST record carries. In the code this is tokenEnd < length. For the last token tokenEnd is line.size(), which is never less than length, so value 20 is absent at every length, including the full one.

I considered folding this into the test for written lines by looping over both endings. For written lines a cut inside the last token has to be left out, because it looks like a whole frame, and the full length makes every value present. Mixing the two rules would put conditions on the ending into both the skip and the expectation. A separate test states the unended rule in one comparison, with no exception for length, and leaves the existing test as it is.

MEMS needs its own case because its frame has 20 values, while the tokenizer keeps up to 21. The example MEMS line ends in 40.1. Unended, value 19 must be missing and hold 0. With one blank appended, the token is known to have ended, so value 19 must be 40.1 even though the line end is still missing. With " 7" appended, the doubtful token is the surplus "7", and value 19 must again be 40.1. Storing all three in one load also lets me check that DamagedFrames counts exactly one of them.

The rule itself is available as TrustedPart, so it can be checked directly as well as through the tables. "SYST 725 2 14" must give "SYST 725 2 ", and "SYST 725 2 " must come back unchanged. "SYST:725" contains no blank at all, and here the part must still keep the keyword and the character after it, which gives "SYST:". A bare "SYST" must stay "SYST". These short inputs show a wrong boundary much more clearly than a failed reading somewhere in a full frame would.

For these text comparisons I keep the keyword at position 0. Lines with noise in front go into a second test, which checks the purpose of the function: decoding the trusted part as a line of its own must give the same Present bits and the same Value array as loading the original line with LineEnding::Missing. "RX> SYST:725" is useful there, because its only blank lies before the keyword, so going back to the last blank alone would lose the frame. I leave RawText out of this comparison, since the loaded record keeps the untrusted token and the decoded part does not have it.

A line with both keywords deserves a case because one doubtful token belongs to two frames at once. I put "SYST 1 " in front of the example MEMS line. The last token, 40.1, is MEMS value 19, but for the SYST frame it is the 22nd token, which is further than any frame reads. Loading the line once as written and once as unended must therefore change MEMS value 19 and leave the SYST Present bits equal. Both RawText strings must still run to the end of the line.

ClassifyLineInPlace has an observable effect that ClassifyLine hides: it upper-cases the caller's own buffer. I want that checked for both endings, because an unended line has an untrusted tail that could be treated differently by mistake. For "rx> mems 1.5 2.5 abc" the buffer must become "RX> MEMS 1.5 2.5 ABC" either way, and the record must hold 2.5 as value 1 and have no value 2. That frame is short, so its last token is dropped even when the line end was written, and the expectations are the same in both passes.

The last area is DecodeFrameValues, which takes the ending as a required argument. Its test already has a good set of lines and masks, so I extend it instead of starting another list. For each line and kind I load the line with LineEnding::Missing and use the stored record as the reference. For each mask I then decode a second record with the same ending. Its Present bits must be the reference bits masked by wanted, and each value must match the reference where present and be 0 otherwise.

I take the table's record as the reference for the unended case because the function promises to decode exactly as a table would from a line with that ending. DecodeFrame has no ending parameter, so feeding it the full upper-cased text would describe the written line. Feeding it the trusted part would also work, but that equality already has its own test, and comparing with the table keeps a fault in TrustedPart from hiding in both sides of this check. The written comparison against whole stays untouched.

I deliberately do not assert WhyMissing for a value lost only to a missing line end. The record keeps no note of the ending, and its RawText contains a token that reads perfectly well, so the reason has to be inferred from the text. The answer is probably Absence::NotInFrame, but that still has to be checked against the parser before a test fixes it, and it is a separate question from which values are decoded.

No new header is needed, since std::pair, std::vector and std::string_view are already used in these tests. All the additions are checks, and each follows from the documented rule that an unended line does not vouch for its last token. If a later change trusted that token, trimmed RawText to the trusted part, or let the selective decoder drift from the tables, at least one of these tests should fail and print the line or index concerned.

@@ -42,6 +42,26 @@
   // Present.all() needs every one of the ValueCount bits, so a whole frame must mark every value
   // as present.
   EXPECT_TRUE(r.Present.all());
+}
+
+// The example frame as the last line of a log that stops without a line end. All 21 tokens are
+// there, but "0100" may be the start of a longer token, so value 20 alone is missing. RawText keeps
+// the line as it stands, the doubtful token included.
+TEST(ParseSystLine, WholeFrameWithoutALineEndLosesOnlyItsLastValue) {
+  LoadState written;
+  ClassifyLine(written, ExampleSyst);
+  LoadState unended;
+  ClassifyLine(unended, ExampleSyst, LineEnding::Missing);
+  const TelemetryRecord& r = OnlySyst(unended);
+  for (int i = 0; i < SystFrameValues - 1; ++i) {
+    EXPECT_TRUE(r.Has(i)) << "Value(" << i << ")";
+    EXPECT_EQ(r.Value[i], written.SystRecords(1).Value[i]) << "Value(" << i << ")";
+  }
+  EXPECT_FALSE(r.Has(20));
+  EXPECT_EQ(r.Value[20], 0);
+  EXPECT_EQ(r.RawText, ExampleSyst);
+  EXPECT_EQ(DamagedFrames(written.SystRecords, SystFrameValues), 0);
+  EXPECT_EQ(DamagedFrames(unended.SystRecords, SystFrameValues), 1);
 }
 
 TEST(ParseSystLine, MarksOnlyTheValuesTheFrameCarriedAsPresent) {
@@ -257,6 +277,29 @@
   }
 }
 
+// The same cuts on a line without a line end. Its last token is never trusted, so no length has to
+// be skipped: a value is there exactly when the blank after its token arrived.
+TEST(ParseSystLine, CutAtEveryCharacterWithoutALineEndCarriesOnlyEndedTokens) {
+  LoadState whole;
+  ClassifyLine(whole, ExampleSyst);
+  const std::string line = ExampleSyst;
+  for (std::size_t length = 5; length <= line.size(); ++length) {
+    LoadState cut;
+    ClassifyLine(cut, line.substr(0, length), LineEnding::Missing);
+    const TelemetryRecord& r = OnlySyst(cut);
+    std::size_t tokenEnd = 5;
+    for (int i = 0; i < SystFrameValues; ++i) {
+      // The last token ends at line.size(), which no length exceeds, so value 20 never arrives.
+      tokenEnd = std::min(line.find(' ', tokenEnd), line.size());
+      EXPECT_EQ(r.Has(i), tokenEnd < length || i == 17) << "cut to " << length << ", Value(" << i << ")";
+      EXPECT_EQ(r.Value[i], r.Has(i) ? whole.SystRecords(1).Value[i] : 0.0)
+          << "cut to " << length << ", Value(" << i << ")";
+      ++tokenEnd;
+    }
+    EXPECT_EQ(r.RawText, line.substr(0, length));
+  }
+}
+
 TEST(ParseMemsLine, CutFrameLosesItsLastTokenAndAWholeOneKeepsAll) {
   std::string line = "MEMS";
   // Builds twenty tokens, "1.5" through "20.5", so that token i holds i + 1.5.
@@ -282,6 +325,25 @@
   EXPECT_EQ(DamagedFrames(state.MemsRecords, MemsFrameValues), 1);
 }
 
+// Without a line end, the twentieth value counts only once the blank after its token shows that the
+// token ended. A further token may then be cut without harm, as no MEMS value is read from it.
+TEST(ParseMemsLine, WithoutALineEndTheLastValueNeedsTheBlankAfterIt) {
+  const std::string line = testing::ExampleMemsLine;
+  LoadState state;
+  ClassifyLine(state, line, LineEnding::Missing);
+  ClassifyLine(state, line + " ", LineEnding::Missing);
+  ClassifyLine(state, line + " 7", LineEnding::Missing);
+  ASSERT_EQ(state.MemsCount(), 3);
+  EXPECT_TRUE(state.MemsRecords(1).HasAll(MemsFrameValues - 1));
+  EXPECT_FALSE(state.MemsRecords(1).Has(19));
+  EXPECT_EQ(state.MemsRecords(1).Value[19], 0);
+  for (int n : {2, 3}) {
+    EXPECT_TRUE(state.MemsRecords(n).HasAll(MemsFrameValues)) << "record " << n;
+    EXPECT_EQ(state.MemsRecords(n).Value[19], 40.1) << "record " << n;
+  }
+  EXPECT_EQ(DamagedFrames(state.MemsRecords, MemsFrameValues), 1);
+}
+
 // The last field of a cut frame is not read, number or not: the cut may have fallen inside it.
 TEST(WhyMissing, TellsAFieldThatIsNoNumberFromOneThatWasCutOrNeverThere) {
   LoadState state;
@@ -324,6 +386,35 @@
   EXPECT_EQ(tokens.Tokens[2], "");
 }
 
+// The keyword and the character after it stay even when no blank follows them, and a line that ends
+// in a blank stays whole.
+TEST(TrustedPart, EndsAtTheLastBlankButKeepsTheKeyword) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"SYST 725 2 14", "SYST 725 2 "}, {"SYST 725 2 ", "SYST 725 2 "}, {"SYST 725", "SYST "},
+      {"SYST:725", "SYST:"},            {"SYST ", "SYST "},             {"SYST", "SYST"}};
+  for (const auto& [line, trusted] : cases) EXPECT_EQ(TrustedPart(line, 0), trusted) << line;
+}
+
+// The trusted part, decoded as a line of its own, gives the values a load takes from the whole line
+// when its end is missing. In "RX> SYST:725" the only blank lies before the keyword.
+TEST(TrustedPart, DecodesToTheValuesOfTheLineWithoutItsEnd) {
+  const std::string lines[] = {ExampleSyst, testing::ExampleMemsLine, "RX> SYST 725 2 14", "RX> SYST:725",
+                               "SYST 725 2 MEMS 1 2 3"};
+  for (const std::string& line : lines) {
+    LoadState state;
+    ClassifyLine(state, line, LineEnding::Missing);
+    for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems}) {
+      const std::size_t keywordPos = line.find(FrameKeyword(kind));
+      if (keywordPos == std::string::npos) continue;
+      ASSERT_EQ(state.Count(kind), 1) << line;
+      TelemetryRecord trusted;
+      DecodeFrame(kind, TrustedPart(line, keywordPos), trusted);
+      EXPECT_EQ(trusted.Present, state.Records(kind)(1).Present) << line;
+      EXPECT_EQ(trusted.Value, state.Records(kind)(1).Value) << line;
+    }
+  }
+}
+
 TEST(ParseSystLine, StopsStoringAndCountingAtTheCapacity) {
   LoadState state;
   // Each frame carries its own number in Value[0], so the stored frames can be identified.
@@ -365,6 +456,23 @@
   EXPECT_EQ(state.MemsRecords(1).RawText, "MEMS 3 -4.5 ");
 }
 
+// The doubtful last token is MEMS value 19. For the SYST frame it is the 22nd token, which no frame
+// reads, so only the MEMS frame loses a value to the missing line end.
+TEST(ClassifyLine, MissingLineEndCostsOnlyTheFrameThatReadsTheLastToken) {
+  const std::string line = "SYST 1 " + std::string(testing::ExampleMemsLine);
+  LoadState state;
+  ClassifyLine(state, line);
+  ClassifyLine(state, line, LineEnding::Missing);
+  ASSERT_EQ(state.SystCount(), 2);
+  ASSERT_EQ(state.MemsCount(), 2);
+  EXPECT_EQ(state.SystRecords(2).Present, state.SystRecords(1).Present);
+  EXPECT_EQ(state.SystRecords(2).RawText, line);
+  EXPECT_TRUE(state.MemsRecords(1).Has(19));
+  EXPECT_TRUE(state.MemsRecords(2).HasAll(MemsFrameValues - 1));
+  EXPECT_FALSE(state.MemsRecords(2).Has(19));
+  EXPECT_EQ(state.MemsRecords(2).RawText, testing::ExampleMemsLine);
+}
+
 TEST(ClassifyLine, UpperCasesAsciiOnlyAndKeepsOtherBytes) {
   LoadState state;
   // Multi-byte sequences, a high byte and an embedded NUL must survive byte for byte, and only
@@ -373,6 +481,20 @@
   const char stored[] = "SYST 1 \xc3\xa9T\xc3\xa9 \xef\xac\x86 \xff\x00Z";
   ClassifyLine(state, std::string_view(received, sizeof received - 1));
   EXPECT_EQ(OnlySyst(state).RawText, std::string(stored, sizeof stored - 1));
+}
+
+// The caller's own buffer is upper-cased to its end, the token that is not read included.
+TEST(ClassifyLineInPlace, UpperCasesTheWholeBufferWithEitherLineEnding) {
+  for (const LineEnding end : {LineEnding::Written, LineEnding::Missing}) {
+    std::string buffer = "rx> mems 1.5 2.5 abc";
+    LoadState state;
+    ClassifyLineInPlace(state, buffer, end);
+    EXPECT_EQ(buffer, "RX> MEMS 1.5 2.5 ABC");
+    ASSERT_EQ(state.MemsCount(), 1);
+    EXPECT_EQ(state.MemsRecords(1).RawText, "MEMS 1.5 2.5 ABC");
+    EXPECT_EQ(state.MemsRecords(1).Value[1], 2.5);
+    EXPECT_FALSE(state.MemsRecords(1).Has(2));
+  }
 }
 
 TEST(ClassifyLine, LineWithoutKeywordAddsNothing) {
@@ -568,6 +690,10 @@
       if (upper.find(FrameKeyword(kind)) == std::string::npos) continue;
       TelemetryRecord whole;
       DecodeFrame(kind, upper, whole);
+      // DecodeFrame knows no line ending, so a line without its end is compared with the table.
+      LoadState unended;
+      ClassifyLine(unended, line, LineEnding::Missing);
+      const TelemetryRecord& stored = unended.Records(kind)(1);
       for (const auto& wanted : masks) {
         TelemetryRecord part;
         part.RawText = "kept";
@@ -575,6 +701,13 @@
         // untouched.
         DecodeFrameValues(kind, upper, wanted, part, LineEnding::Written);
         const std::string where = line + " / " + wanted.to_string();
+        TelemetryRecord unendedPart;
+        DecodeFrameValues(kind, upper, wanted, unendedPart, LineEnding::Missing);
+        EXPECT_EQ(unendedPart.Present, stored.Present & wanted) << where << " without its end";
+        for (std::size_t i = 0; i < ValueCount; ++i) {
+          EXPECT_EQ(unendedPart.Value[i], unendedPart.Has(i) ? stored.Value[i] : 0.0)
+              << where << " without its end, value " << i;
+        }
         EXPECT_EQ(part.Present, whole.Present & wanted) << where;
         for (std::size_t i = 0; i < ValueCount; ++i) {
           EXPECT_EQ(part.Value[i], part.Has(i) ? whole.Value[i] : 0.0) << where << " value " << i;
